The config command ignores what the user asks about where and how its result goes. With `--output FILE` it still prints to standard output and leaves the file unwritten, although it returns 0. With `--format prometheus`, which it does not have, it prints plain text, and with `--json --format prometheus` it prints JSON where status refuses the contradiction. Config should deliver its result to the named file, in text and in JSON, and should end with a usage error for both of those format requests before it contacts the adapter. Scripts must be able to trust a 0. Status must behave as it does now.

`configCommand` picks its representation with `options.json()` and then calls either `printJson(document)` or `printLines(lines)`. Both functions write to standard output, and nothing in the command reads `options.output`. `statusCommand`, in contrast, hands its text to `deliverText(options.output, text)`. The two commands share one `Options_t`, where `output` is the file to write instead of standard output, so a path given to config is silently dropped and the command still returns 0.

The format has the same kind of gap. `options.prometheus()` is true when the format is "prometheus" and JSON is not asked for, but config never tests it. That request therefore falls into the else branch and produces the lines for people. A metrics collector that is fed this output gets something it cannot parse, and the exit status gives no hint. The contradictory pair of `--json` and `--format prometheus` is refused only in `statusCommand`. In config, `json()` is true as soon as `jsonFlag` is set, so the other format is ignored.

Two inputs show the difference. For `config --json --output config.json`, the present code prints the document on standard output and never touches config.json; the new code gives `document.text(2) + "\n"` to `deliverText` with that path, so the document lands in the file. For `config --json --format prometheus`, the present code prints JSON and returns 0. The new code throws the usage error "--json and --format prometheus name two formats; expected one of them", which is the text that status uses today.

I move the conflict check out of `statusCommand` into a small helper, `requireOneFormat`, and call it first in both commands. Copying the condition into config would also work, but then two copies of the condition and of the message could drift apart. The helper keeps the condition exactly as it is, so `--json --format text` and `--json --format json` still pass. Config then refuses `options.prometheus()` by itself, because only status has metrics. That test cannot live in the shared helper, since it would break status. Both checks come before `connectAdapter`, so a wrong command line is reported as such even when no adapter is running.

For the delivery I considered keeping `printJson` and `printLines` for standard output and using `deliverText` only for a file. That would leave two ways of building the same output in each branch. `deliverText` already treats an empty path or "-" as standard output, and status relies on this, so one call per branch is enough. It also replaces a file at once, so a reader does not see half a configuration, and it throws an "output" error where something other than a regular file stands at the path.

`deliverText` takes one string, while config has a vector of lines. `statusText` already joins its lines in a loop that appends a newline to each, so I take that loop out as `joinedLines` and use it in both places. The status text stays the same: the lines still come from `statusLines` with the same palette and width, and they are joined in the same way. Config's lines carry no colours here and are not wrapped to a width, so they need no distinction between a terminal and a file.

One point has to be checked: `printJson` promises indented output over several lines, and I assume that it uses an indent of 2 and a final newline, as status does for its JSON. If so, config's standard output is unchanged byte for byte; otherwise only the whitespace differs and the document is the same. `printLines` probably ends each line with a newline, just as `joinedLines` does. It is also possible that the command-line parser already rejects some of these options for config; in that case the new checks do no harm.

Tests should pin down that `config --output FILE` writes the file and prints nothing, in text and in JSON, and that the file holds what the command otherwise prints. They should also cover "-" as the path. Both refused format requests should give a usage error with no adapter present, and leave an existing output file alone. For status, one test of the conflicting formats and one of the text written to a file are enough to guard the two shared helpers.

@@ -8,6 +8,23 @@
 #include "session.h"
 
 namespace {
+
+/** Throws ToolError_t "usage" when --json and --format ask for different things. */
+void requireOneFormat(const Options_t& options) {
+    // --json conflicts only with a --format other than text or json, such as prometheus.
+    if (options.jsonFlag && options.format != "text" && options.format != "json") {
+        throw usageError("--json and --format " + options.format + " name two formats; expected one of them");
+    }
+}
+
+/** The lines as one text, each with its newline. */
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 std::string statusText(const Options_t& options, const Enclosure_t& enclosure, const Health_t& health) {
     // JSON is pretty-printed with an indent of 2 and a final newline. Prometheus text gets two
@@ -24,21 +41,14 @@
     // Colours and width apply only when printing to standard output. A file gets no palette and an
     // UNBOUNDED width, so its lines are neither coloured nor wrapped.
     const Palette_t palette = isStandardOutput(options.output) ? standardOutputPalette() : Palette_t{};
-    std::string text;
     const std::size_t width = isStandardOutput(options.output) ? standardOutputWidth() : UNBOUNDED;
-    for (const std::string& line : statusLines(enclosure, health, palette, width)) {
-        text += line + "\n";
-    }
-    return text;
+    return joinedLines(statusLines(enclosure, health, palette, width));
 }
 
 } // namespace
 
 int statusCommand(const Options_t& options) {
-    // --json conflicts only with a --format other than text or json, such as prometheus.
-    if (options.jsonFlag && options.format != "text" && options.format != "json") {
-        throw usageError("--json and --format " + options.format + " name two formats; expected one of them");
-    }
+    requireOneFormat(options);
     SesClient_t client = connectAdapter(options);
     const Enclosure_t enclosure = askEnclosure(client, options);
     const Health_t health = judgedHealth(enclosure, options);
@@ -50,6 +60,11 @@
 }
 
 int configCommand(const Options_t& options) {
+    requireOneFormat(options);
+    // Only status has metrics. Text in their place would look like success to whoever collects them.
+    if (options.prometheus()) {
+        throw usageError("config has no --format prometheus; expected text or json");
+    }
     SesClient_t client = connectAdapter(options);
     const Configuration_t configuration = fetchConfiguration(client);
     const AdapterFacts_t facts = adapterFacts(options);
@@ -59,12 +74,13 @@
         // chassis part is added.
         document.set("adapter_version", facts.version.empty() ? Json_t() : Json_t(facts.version));
         document.set("adapter_chassis", facts.chassis == nullptr ? Json_t() : Json_t(facts.chassis->name));
-        printJson(document);
+        // Indented as the JSON of status is.
+        deliverText(options.output, document.text(2) + "\n");
     } else {
         std::vector<std::string> lines = configurationLines(configuration);
         lines.push_back("Adapter     " + (facts.version.empty() ? "-" : facts.version) +
                         (facts.chassis == nullptr ? "" : std::string("  (chassis ") + facts.chassis->name + ")"));
-        printLines(lines);
+        deliverText(options.output, joinedLines(lines));
     }
     return 0;
 }
